In the status bar, the rule that decides whether a pane index is valid is written out in every method that takes one, each time with its own cast into the vector. The two-pixel gap around a pane's label is a bare number in the layout, in `PaneRect` and in the border painting, so changing one and missing another would misplace the progress overlay or the boxes. Please state the index rule, the gap and the conversion between label and pane area once each. Pane positions, borders, texts and the handling of unknown indexes must stay as they are.

`Remove`, `SetWidth`, `SetText`, `Text` and `PaneRect` all open with the same test, `index < 0 || index >= Count()`, and then reach the pane through `m_panes[static_cast<size_t>(index)]`. The five copies agree today, but each one is a check followed by a separate access, and nothing ties the two together. A method added later could easily take the access and forget the check.

The second repetition is harder to see. `Relayout` places a label at `x + 2` with a width of `w - 4`, `PaneRect` widens the label by 2 on each side to recover the pane's area, and `paintEvent` calls `adjusted(-2, 1, 1, -2)` on the label geometry. All of these depend on one inset, but only the comment in `PaneRect` says so. The 1 in `paintEvent` is really the inset minus one pixel, which a reader has to work out.

This matters because the main window asks for `PaneRect` when it works out the area of a pane. If someone widened the gap in `Relayout` alone, that rectangle would come back too narrow and the border boxes would shrink with it, without any compile error.

For the index I want a single lookup that returns a pointer to the pane, or `nullptr` when there is none. Each method then does one lookup and one null test, and the cast disappears from the call sites. `Pane` is a private struct of `StatusBar`, so a free function outside the class cannot name it. A small template over the container solves that, because the type is deduced, and the same function yields a const pointer in the const methods. A private member would work too, but it would mean altering the class declaration for something that only this implementation needs.

For the geometry I want a named constant, `kPaneInset`, and two functions that undo each other: `LabelRect` goes from a pane's slot to its label, and `SlotRect` goes from the label back to the slot. Storing the slot in each `Pane` would be an alternative, but that adds state which has to be kept in step with the label, while the label's geometry already holds the information.

An ordinary case shows that the numbers hold. In a bar 300 pixels wide and 24 high, panes asking 120, 100 and 150 get 120, 100 and 80 under the present lines. Their labels start at 2, 122 and 222, with widths 116, 96 and 76, and `PaneRect(2)` gives x 220 and width 80. With the new functions the third label is again 222 and 80 minus twice 2, and widening it gives 220 and 80.

The border needs the same care. For the first pane, `adjusted(-2, 1, 1, -2)` on a label at 2 with width 116 gives a rectangle at x 0, y 1, with width 119 and height 21. Starting from the slot, which is at 0 with width 120, `adjusted(0, 1, -1, -2)` gives the same rectangle. The -1 now has a plain meaning: `drawRect` outlines one pixel beyond the rectangle's width, so the box covers exactly the slot's 120 columns.

The width choice in `Relayout` can be simplified along the way. Today it tests whether `x + pane.width > width()` and computes `width() - x` in the other branch, then clamps at 0 once for the label and once for advancing `x`. Naming the remaining width and taking the smaller of it and the requested width says the same thing, and with that result clamped at 0 once, `x` advances by it directly, while the label's width keeps its own clamp after the insets are taken off. It also avoids adding a very large requested width to `x`, a sum that could overflow an `int`.

Odd widths must keep their results. A request of -5, which is not `kPaneToEnd`, currently gives `w` the value -5, a label of width 0 and no advance of `x`; clamping `w` to 0 first gives the same label and the same `x`. A pane 3 pixels wide gets a label of width 0 at `x + 2`, and `PaneRect` reports it as 4 wide, since it only widens the label. That stays true with `SlotRect`. It is a small inaccuracy, but correcting it would be a change of behaviour and does not belong here, so I only record it in the comment.

Unknown indexes keep their present answers too: the three modifying methods return without doing anything, `Text` returns an empty `QString` and `PaneRect` an empty `QRect`. `Remove` still erases by iterator after deleting the label, so the pointer is not used once the vector has shifted. The lines that use `std::max` should also have `<algorithm>` included directly, and with `std::min` joining it I include it here, after the Qt headers.

A test should pin the values above: `PaneRect` for the three panes in a 300-pixel bar, a last pane of width `kPaneToEnd`, the pane of width 3, and the answers for index -1 and for an index equal to `Count()`. Checking `Text` and `PaneRect` after a `Remove` from the middle would also cover the lookup once the panes have moved. All of these expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,10 +8,38 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/app_text.h"
 
 namespace quelvane {
+
+namespace {
+
+// The room left free at each side of a pane's label, so its text never touches the edge.
+constexpr int kPaneInset = 2;
+
+// The pane at index, or nullptr for no such pane. A template because the pane type is private to
+// StatusBar; const panes give a const pointer.
+template <typename Panes>
+auto PaneAt(Panes& panes, int index) -> decltype(panes.data()) {
+  if (index < 0 || index >= static_cast<int>(panes.size())) return nullptr;
+  return panes.data() + index;
+}
+
+// Where the label goes in a slot that starts at x and is w wide. A slot with no room between the
+// insets gets a label of width 0.
+QRect LabelRect(int x, int w, int height) {
+  return QRect(x + kPaneInset, 0, std::max(0, w - 2 * kPaneInset), height);
+}
+
+// The way back: the label widened by the inset LabelRect took from each side, which is the pane's
+// whole slot. A slot narrower than the two insets comes back as wide as both.
+QRect SlotRect(const QLabel* label) {
+  return label->geometry().adjusted(-kPaneInset, 0, kPaneInset, 0);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground, false);
@@ -38,33 +66,35 @@
 }
 
 void StatusBar::Remove(int index) {
-  if (index < 0 || index >= Count()) return;
-  delete m_panes[static_cast<size_t>(index)].label;
+  const Pane* pane = PaneAt(m_panes, index);
+  if (!pane) return;
+  delete pane->label;
   m_panes.erase(m_panes.begin() + index);
   Relayout();
 }
 
 void StatusBar::SetWidth(int index, int width) {
-  if (index < 0 || index >= Count()) return;
-  m_panes[static_cast<size_t>(index)].width = width;
+  Pane* pane = PaneAt(m_panes, index);
+  if (!pane) return;
+  pane->width = width;
   Relayout();
 }
 
 void StatusBar::SetText(int index, const std::string& text) {
-  if (index < 0 || index >= Count()) return;
+  const Pane* pane = PaneAt(m_panes, index);
+  if (!pane) return;
   // A text change keeps each pane's geometry, so no relayout is needed.
-  m_panes[static_cast<size_t>(index)].label->setText(ShowText(text));
+  pane->label->setText(ShowText(text));
 }
 
 QString StatusBar::Text(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  return m_panes[static_cast<size_t>(index)].label->text();
+  const Pane* pane = PaneAt(m_panes, index);
+  return pane ? pane->label->text() : QString();
 }
 
 QRect StatusBar::PaneRect(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  // Widened by the 2-pixel inset Relayout took from each side, giving back the pane's whole slot.
-  return m_panes[static_cast<size_t>(index)].label->geometry().adjusted(-2, 0, 2, 0);
+  const Pane* pane = PaneAt(m_panes, index);
+  return pane ? SlotRect(pane->label) : QRect();
 }
 
 void StatusBar::Relayout() {
@@ -72,10 +102,10 @@
   for (Pane& pane : m_panes) {
     // kPaneToEnd, or a pane that would cross the right edge, takes whatever is left: in a
     // 300-pixel bar, panes asking 120, 100 and 150 get 120, 100 and 80.
-    const int w = pane.width == kPaneToEnd || x + pane.width > width() ? width() - x : pane.width;
-    // A little room inside each pane, so its text never touches the edge.
-    pane.label->setGeometry(x + 2, 0, std::max(0, w - 4), height());
-    x += std::max(0, w);
+    const int rest = width() - x;
+    const int w = std::max(0, pane.width == kPaneToEnd ? rest : std::min(pane.width, rest));
+    pane.label->setGeometry(LabelRect(x, w, height()));
+    x += w;
   }
   update();
   emit PanesMoved();
@@ -94,7 +124,8 @@
   painter.drawLine(0, 0, width(), 0);
   for (const Pane& pane : m_panes) {
     if (pane.style != PaneStyle::Border) continue;
-    painter.drawRect(pane.label->geometry().adjusted(-2, 1, 1, -2));
+    // drawRect outlines one pixel beyond the rectangle's width, so -1 keeps the box in its slot.
+    painter.drawRect(SlotRect(pane.label).adjusted(0, 1, -1, -2));
   }
 }
 
